The string table tests check pattern filling only by calling `fillPattern` directly, and the tables they write hold whole texts but no patterns. A fault in how a pattern is looked up, reordered or given translated arguments would therefore pass unnoticed, although a player would see it on any label with a number or a name in it. Please cover patterns that go through a language table: translated, shown on a menu label as the language changes, left in the game's own words when the table is rejected, and reported by pattern when the table lacks them.

Filling and translating are tested as two separate things at present. The rows around `{"{0}{0}", {"ab"}, "abab"}` give a pattern and arguments straight to `fillPattern`, with no table in play. The tables in the other tests hold entries such as `商店`, which are whole texts with no place in them. The step where the two meet, looking up a pattern and then filling the translation, has no check in these tests.

That step has an order that matters. `Language::shown(pattern, args)` is documented as translating the pattern first, then filling it with arguments that are each shown in turn. If the order were reversed, `第 {0} 波` with "3" would become `第 3 波` before the lookup, and no table would hold that key. The player would see Chinese in the middle of a translated menu, and the present checks on `PlayButton` and `StoreButton` would still pass, because both labels are plain texts.

The main addition is a table for the code "nl" whose entries are mostly patterns, checked against `Language::shown`. With "3", `第 {0} 波` must give "Golf 3" while that table is chosen and `第 3 波` once the language is "zh" again. I keep both expected strings in the same row, so the game's own words and the translation are compared for identical arguments. Two different numbers for the same pattern make it plain that one entry serves any count.

The order of arguments deserves its own row. The existing `{1} of {0}` row shows that `fillPattern` goes by index, but a translator relies on it in a particular way: the Chinese pattern puts the total first and the Dutch one puts it last. With "20" and "7", `共 {0} 波，第 {1} 波` reads `共 20 波，第 7 波`, while the Dutch entry must read "Golf 7 van 20". Only a test that goes through a table covers a change of order between the two languages.

Arguments can be words as well as numbers. In the shop pattern `购买 {0}？`, the argument `商店` has an entry, so the result must be "Winkel kopen?" and not a Dutch sentence around a Chinese word. The argument `手枪` has no entry, so it stays as written and gives "手枪 kopen?". These two rows separate translating the arguments from translating the pattern, and they also fix what happens when only the pattern is known.

A translation may also leave a place out entirely. The `fillPattern` rows cover a place with no argument, `{0} and {1}` with just "one", but the reverse, an argument with no place, only in a pattern whose braces are not places. I add "Hurry up" with "15" there, which must stay "Hurry up", and a matching table entry for `剩余 {0} 秒`. Since filling works from the places in the pattern, an unused argument has nowhere to go and should simply be ignored.

Calling `Language::shown` alone would miss the label itself, because `Text::setPattern` keeps the pattern and arguments beside `text`. I therefore put a pattern on the play button's label and change the language under it. `text` has to remain `第 3 波` while `shownText` gives "Golf 3", and a second `setPattern` with "12" has to show "Golf 12". Going back to "zh" then has to give `第 12 波`, which would fail if the translation had been written into `text`.

The label test also compares `drawnGlyphs` with `inked` for the Dutch text. A label's layout is kept between frames, so a correct `shownText` does not prove that the drawn quads were redone after the language changed. "Golf 3" has five characters that leave a mark, whereas `第 3 波` has three, so a stale layout gives a different count. The last part of the test assigns `商店` to `text` directly and expects "Winkel", because an assignment is documented to drop the pattern.

The test for unusable tables needs a pattern too. Its "es" row already has one good entry next to a bad one, and I add a "sv" row of the same shape whose good entry is a pattern. The error it expects has the same wording as the "es" row, since the fault is again the number 7 under `商店`. After each row, `第 {0} 波` with "3" must read `第 3 波`, so "Våg 3" would reveal that part of a rejected table is in use. I make that call before the loop over the warnings, so the loop also confirms that the pattern is not reported as missing from a table that never loaded.

In the missing text test, what matters is which string gets named. I show the pattern with 3 and then with 4 while "xx" is chosen, and its table has no entry for it. The warnings must hold the quoted pattern `第 {0} 波` once, and must not hold `第 3 波` or `第 4 波`. If the filled text were reported, a translator would be told to add one entry per number, and the log would gain a line for each new count. The existing `about` lambda matches the text between quotes, so it can tell these strings apart without any change.

Two existing tests ask for the same wave pattern with a number, so a small `wave` helper in the `LanguageTables` fixture keeps the pattern spelled in one place for them. I considered finding a shipped label that already uses a pattern, but that would tie these tests to scene content that is likely to change for other reasons. Writing the tables into `folder`, as the neighbouring tests do, keeps the entries next to the expectations. The new tests use the code "nl", which no existing table here has, because missing texts are named once per run and sharing "xx" could disturb the counts that depend on it.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of `Language` and `Text`. One assumption remains: nothing in the menu rewrites the play button's label while frames pass. That is probably safe, since the label is a fixed caption that other checks here read after several frames. The comment at the top also needs to mention patterns looked up in a table, and to stop saying that everything is seen through the menu, because the `fillPattern` rows use no scene.

@@ -1,5 +1,6 @@
-// The tables themselves: patterns filled with numbers and names, a table that cannot be used,
-// and a text a table lacks, all as the shipped menu shows them.
+// The tables themselves: patterns filled with numbers and names, alone and through a table, a
+// table that cannot be used, and a text or pattern a table lacks. All but the bare filling run
+// with the shipped menu open.
 #include "runtime/text/string_table.h"
 #include "tests/lang/language_world.h"
 #include "tests/settings/temp_dir.h"
@@ -23,6 +24,7 @@
         {"{0} s left", {"15"}, "15 s left"},
         {"{1} of {0}", {"20", "7"}, "7 of 20"},
         {"{0}{0}", {"ab"}, "abab"},
+        {"Hurry up", {"15"}, "Hurry up"},          // a translation may leave an argument out
         {"{0} and {1}", {"one"}, "one and {1}"},   // nothing to fill it with: left as written
         {"{x} {} {12345}", {"a"}, "{x} {} {12345}"}, // not places
         {"100% {", {}, "100% {"},
@@ -38,6 +40,9 @@
     void write(const std::string& file, const std::string& body) {
         std::ofstream(folder.path() / file) << body;
     }
+    // The wave counter's pattern with `n` in it, as the player sees it in the language chosen now.
+    static std::string wave(int n) { return Language::shown("第 {0} 波", {std::to_string(n)}); }
+
     // Each test has its own folder. As a member it outlives TearDown, which points Language away
     // from it first.
     test::TempDir folder;
@@ -57,6 +62,7 @@
         {"it", "[\"开始游戏\"]", "it.json: : expected an object of texts, found an array"},
         {"es", "{\"开始游戏\": \"Jugar\", \"商店\": 7}", "es.json: /商店: expected a string, found a number"},
         {"pt", "{\"商店\": {\"text\": \"Loja\"}}", "pt.json: /商店: expected a string, found an object"},
+        {"sv", "{\"第 {0} 波\": \"Våg {0}\", \"商店\": 7}", "sv.json: /商店: expected a string, found a number"},
         {"../en", nullptr, "\"../en\" is not a language code"},
     };
     write("ok.json", "{\"商店\": \"Shop\"}");
@@ -81,6 +87,8 @@
         // Chinese stays.
         EXPECT_EQ(shownAt("Canvas/MainMenu/Buttons/PlayButton/Label"), "开始游戏");
         EXPECT_EQ(shownAt("Canvas/MainMenu/Buttons/StoreButton/Label"), "商店");
+        // A pattern is still filled, in the game's own words: "sv" has a good "Våg {0}" for it.
+        EXPECT_EQ(wave(3), "第 3 波");
         for (const std::string& w : log.texts(LogLevel::Warning))
             EXPECT_EQ(w.find("language " + std::string(c.code) + ":"), std::string::npos) << "no text is reported missing: " << w;
     }
@@ -100,6 +108,9 @@
     step(10);
     EXPECT_EQ(shownAt("Canvas/MainMenu/Buttons/StoreButton/Label"), "Shop");
     EXPECT_EQ(shownAt("Canvas/MainMenu/Buttons/PlayButton/Label"), "开始游戏");
+    // A pattern the table lacks is filled as written, whatever the number.
+    EXPECT_EQ(wave(3), "第 3 波");
+    EXPECT_EQ(wave(4), "第 4 波");
     const auto warnings = log.texts(LogLevel::Warning);
     // Counts the warnings that hold the text between quotes, so about("0") matches only a label
     // reading exactly 0, not a digit elsewhere in a message.
@@ -112,9 +123,59 @@
     EXPECT_EQ(about("商店"), 0);
     EXPECT_EQ(about("SHATTERHOUSE"), 0) << "a text with no Chinese in it needs no translation";
     EXPECT_EQ(about("0"), 0);
+    EXPECT_EQ(about("第 {0} 波"), 1) << "the pattern is what a table needs, once for every number";
+    EXPECT_EQ(about("第 3 波"), 0);
+    EXPECT_EQ(about("第 4 波"), 0);
     // A missing text is a warning only; the rest of the table stays in use.
     EXPECT_EQ(errors(log), std::vector<std::string>{});
 }
 
+TEST_F(LanguageTables, APatternIsTranslatedThenFilledWithTranslatedArguments) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* own;   // in the game's own words
+        const char* dutch; // through the table below
+    };
+    const Case cases[] = {
+        {"第 {0} 波", {"3"}, "第 3 波", "Golf 3"},
+        {"第 {0} 波", {"12"}, "第 12 波", "Golf 12"}, // one entry serves every number
+        {"共 {0} 波，第 {1} 波", {"20", "7"}, "共 20 波，第 7 波", "Golf 7 van 20"},
+        {"购买 {0}？", {"商店"}, "购买 商店？", "Winkel kopen?"},
+        {"购买 {0}？", {"手枪"}, "购买 手枪？", "手枪 kopen?"}, // the table lacks the argument
+        {"剩余 {0} 秒", {"15"}, "剩余 15 秒", "Schiet op"},
+    };
+    write("nl.json", "{\"第 {0} 波\": \"Golf {0}\", \"共 {0} 波，第 {1} 波\": \"Golf {1} van {0}\","
+                     " \"购买 {0}？\": \"{0} kopen?\", \"剩余 {0} 秒\": \"Schiet op\", \"商店\": \"Winkel\"}");
+    Language::setTableFolder(folder.path());
+    openMain();
+    choose("nl");
+    for (const Case& c : cases) EXPECT_EQ(Language::shown(c.pattern, c.args), c.dutch) << c.pattern;
+    choose("zh");
+    for (const Case& c : cases) EXPECT_EQ(Language::shown(c.pattern, c.args), c.own) << c.pattern;
+}
+
+TEST_F(LanguageTables, ALabelsPatternFollowsTheLanguageUntilItsTextIsSet) {
+    write("nl.json", "{\"第 {0} 波\": \"Golf {0}\", \"商店\": \"Winkel\"}");
+    Language::setTableFolder(folder.path());
+    openMain();
+    Text* label = textAt("Canvas/MainMenu/Buttons/PlayButton/Label");
+    ASSERT_NE(label, nullptr);
+    label->setPattern("第 {0} 波", {"3"});
+    EXPECT_EQ(label->shownText(), "第 3 波");
+    choose("nl");
+    EXPECT_EQ(label->shownText(), "Golf 3");
+    EXPECT_EQ(drawnGlyphs(*label), inked("Golf 3")) << "the kept layout is redone for the new language";
+    EXPECT_EQ(label->text, "第 3 波") << "the text itself stays in the game's own words";
+    label->setPattern("第 {0} 波", {"12"});
+    EXPECT_EQ(label->shownText(), "Golf 12");
+    choose("zh");
+    EXPECT_EQ(label->shownText(), "第 12 波");
+    // A plain text set afterwards drops the pattern and is looked up as a whole.
+    choose("nl");
+    label->text = "商店";
+    EXPECT_EQ(label->shownText(), "Winkel");
+}
+
 } // namespace
 } // namespace sh::testing
